When `runBuffersWhileTheRuntimesLocksAreTaken` goes wrong, it says nothing. A buffer that waits for the held thread table lock hangs the run without a word, so the log of a killed test program does not show which buffer stood still, or whether it was the buffer itself or the pool drain after it. When the temporary folder cannot be made, the caller gets a bare `false` without the system's reason. Both cases should explain themselves on stderr. The result of the run and the order of its stages must stay as they are.

The harness exists to prove that an audio buffer never needs the thread table's lock. The holder thread takes that lock, moves the stage to 2 and then sits in `waitFor(3)` until the audio thread has run its buffers. If a buffer does need the lock, stage 3 never comes, which the comment on that line already admits. So the very failure this function is meant to catch shows up as a silent hang, and whoever reads the log has to attach a debugger or guess.

The second silent case is the early return. If `mkdtemp` fails, the function returns `false` and drops `errno`. A caller that wraps the call in `ASSERT_TRUE` learns only that the value was false, although a full disk and a `/tmp` without write permission call for different remedies. `std::perror` fits here, because it prints the system's text directly after the failing call and comes from `<cstdio>`.

For the hang, the holder is the natural observer. It is awake for the whole critical period, it is already polling, and it is neither the real-time thread nor under the no-allocation scope. What it lacks is knowledge of how far the audio thread has come. I give it that through one atomic counter, `progress`, which the audio thread sets to twice the buffer's number before the buffer and to one more before the drain. An atomic store neither allocates nor locks, so it is harmless inside `GNNoAllocationScope`. The drain deserves its own value, because it also runs while the lock is held, and a release that needs the lock points to a different culprit than a render that does.

I considered turning the hang into a `false` result after a time limit. That would mean letting go of the lock while the audio thread is still stuck, or abandoning a thread that refers to local variables of this function. Releasing the lock would also let the blocked buffer finish, so the function would need another way to remember the failure. This is a change to what the harness promises, whereas the need here is only to know where it stands. The wait therefore still ends on stage 3 alone. I also do not use `GNLog` for the report: the log is one of the things under contention in this run and goes to a temporary file, whereas stderr is normally unbuffered and survives a killed process.

The time limit applies to one step and not to the whole run. A long run of healthy buffers must not trigger the report merely because of its length, so the clock starts again whenever `progress` changes. Ten seconds is far beyond any reasonable buffer, and the report appears at most once per step, so a hang that lasts until an outer timeout does not fill the log. A buffer that is merely slow, perhaps under a debugger, may cause one line and still finish normally. That is why the text says that it probably waits for the lock.

Take a run with `count` 64 in which buffer 17 blocks on the table. Under the present lines the holder spins in `waitFor(3)` and nothing is printed. Under the new lines `progress` stays at 34, and after ten seconds stderr says that running buffer 17 of 64 has taken over 10 s with the thread table locked. If the drain after that buffer blocks instead, `progress` is 35, and the line speaks of draining the pool after buffer 17.

At the edges, a `count` of 0 never touches `progress`, and stage 3 follows at once, so nothing is reported. The counter starts at 0, which is also the value for buffer 0, so a block in the very first buffer is named correctly. Relaxed ordering is enough for the counter, because it only feeds a message, while `stage` keeps its acquire and release pairs. The comment above the function needs to mention both messages.

A test should pin down that an ordinary run still returns true and writes no such line to stderr. The hanging case is hard to test in process, since the run by design does not return. A death test that blocks a buffer on `GNLockThreadTable` and ends the program from outside is possible, but it would cost more than ten seconds each time, so I would check that path by hand.

@@ -187,20 +187,26 @@
 // Runs `count` buffers on a registered real-time thread while a second thread holds the thread
 // table's lock and a third keeps allocating, looking up classes and logging. The stages force the
 // order: register and warm up, take the lock, run the buffers, free the lock, unregister. A buffer
-// that needs the held lock hangs the run instead of returning false; false only means that the
-// temporary folder could not be made.
+// that needs the held lock hangs the run instead of returning false, but stderr then names the
+// buffer; false only means that the temporary folder could not be made, and stderr gives the
+// system's reason.
 bool runBuffersWhileTheRuntimesLocksAreTaken(const std::function<void()>& warmUp,
     const std::function<void(int)>& buffer, int count)
 {
     char folder[] = "/tmp/gnaudioenginelocksXXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        std::perror("runBuffersWhileTheRuntimesLocksAreTaken: no temporary folder under /tmp");
         return false;
+    }
     const std::string logPath = std::string(folder) + "/Audio.log";
     GNSetLogFilePath(GNFilePath::createWithPosixPath(GNString::createWithCString(logPath.c_str())));
 
     // The audio thread registers before the locks are taken, as a device's
     // callback thread does before its first buffer.
     std::atomic<int> stage { 0 };  // 1 registered, 2 locks held, 3 buffers done, 4 locks free
+    // Where the audio thread is between stages 2 and 3: 2 * i while buffer i runs, 2 * i + 1 while
+    // the pool drains after it. Only the holder's report reads it.
+    std::atomic<int> progress { 0 };
     // Waits for at least `value`, so a thread that looks late still gets through after the stage
     // has moved on.
     auto waitFor = [&stage](int value) {
@@ -218,7 +224,9 @@
         {
             GNNoAllocationScope tripwire;
             for (int i = 0; i < count; ++i) {
+                progress.store(2 * i, std::memory_order_relaxed);
                 buffer(i);
+                progress.store(2 * i + 1, std::memory_order_relaxed);
                 pool->drain();
             }
         }
@@ -233,7 +241,28 @@
     std::thread holder([&] {
         GNLockThreadTable();
         stage.store(2, std::memory_order_release);
-        waitFor(3);  // would never come if a buffer waited for this lock
+        // Stage 3 would never come if a buffer waited for this lock. The wait goes on all the same,
+        // but a step that takes over ten seconds is reported once, so that a hang shows its place.
+        // Not through GNLog: its file is under contention here and is deleted after the run.
+        int watched = 0;
+        bool reported = false;
+        auto since = std::chrono::steady_clock::now();
+        while (stage.load(std::memory_order_acquire) < 3) {
+            const int step = progress.load(std::memory_order_relaxed);
+            const auto now = std::chrono::steady_clock::now();
+            if (step != watched) {
+                watched = step;
+                since = now;
+                reported = false;
+            } else if (!reported && now - since > std::chrono::seconds(10)) {
+                std::fprintf(stderr,
+                    "runBuffersWhileTheRuntimesLocksAreTaken: %s buffer %d of %d (numbered from 0) has taken "
+                    "over 10 s with the thread table locked; it probably waits for that lock.\n",
+                    step % 2 == 0 ? "running" : "draining the pool after", step / 2, count);
+                reported = true;
+            }
+            std::this_thread::yield();
+        }
         GNUnlockThreadTable();
         stage.store(4, std::memory_order_release);
     });
